The Doppelkopf suggestion test reads the person's hand through two parallel helpers, so every snapshot is written twice, and the trick number is repeated by hand in the message of each check in a step. This makes the step hard to read and easy to extend incompletely. Simplify it without losing any check. Every failure in a step should still identify its trick, and its card where it does today.

The person's hand exists in two places: in the computer player's seat 0, which BrainHand() copies, and in the game, which TableHand() obtains through GetHand. The test always needs both copies. It stores them as brainBefore and tableBefore, reads them again after Suggest(), and reads them a third time after the Return key. Nothing connects the two helpers, so a later check could easily look at one copy and forget the other. In addition, all seven checks of a step append the trick number to their own message, which is why the local variable trick exists at all.

I want a single snapshot that holds both copies. A small struct Hands with the members computer and table, filled by PersonHands(), does that. The step then has three named moments: before, asked and after. I keep separate comparisons for the two members instead of giving Hands an equality operator. A single comparison would no longer say directly which copy changed, and GoogleTest prints two std::array values readably without further help. Held stays as it is, because it counts a card in one array and both members are such arrays.

For the trick number I use SCOPED_TRACE with a testing::Message, which is GoogleTest's own means for context shared by several checks. The trace takes its text when it is created, before Suggest() and before the card is played. It therefore names the trick in which the suggestion was asked for, even if playing the card moves the game on, just as the local variable does now. It stands after the branch that presses kItemFpContinue, so it covers exactly the steps that ask for a suggestion. The card number stays in the messages of the three checks that carry it, because it is known only after the suggestion.

Take a step in trick 1 where the suggested card is 5 and the person holds it twice. Under the present lines Held gives 2 for brainBefore and must give 1 for BrainHand() after Return, and the same applies to the table's copy. Under the new lines Held gives 2 for before.computer and must give 1 for after.computer, with the same pair for the table member. If the table's copy still held two, the present message would end in "card 5 in trick 1". The new one ends in "card 5", and the trace adds "trick 1". Only the layout of the failure text differs.

The strictness of each check has to stay as it is. The missing suggestion and the computer player's count after Return remain ASSERT checks, and the others remain EXPECT checks. The after snapshot reads both copies before the first of the two counts is checked, whereas today the table's copy is read only once the ASSERT has passed. That should make no difference, since GetHand probably only copies the hand out. No new case is needed, because the existing comparisons already pin down that asking leaves both copies alone and that Return removes one card from each.

@@ -17,14 +17,15 @@
     ui::DoppelkopfTableProc(window_, host::kMsgCommand, host::MakeWParam(uint16_t(ui::kCmdFpSuggest), 0), 0);
     Dispatch();
   }
-  std::array<uint8_t, 12> BrainHand() {
-    std::array<uint8_t, 12> out{};
-    for (int i = 0; i < 12; ++i) out[size_t(i)] = game_.Brain()->seats[0].hand[i];
-    return out;
-  }
-  std::array<uint8_t, 12> TableHand() {
-    std::array<uint8_t, 12> out{};
-    game_.GetHand(out.data(), 0);
+  // The person's hand as the computer player and as the game hold it.
+  struct Hands {
+    std::array<uint8_t, 12> computer{};
+    std::array<uint8_t, 12> table{};
+  };
+  Hands PersonHands() {
+    Hands out;
+    for (int i = 0; i < 12; ++i) out.computer[size_t(i)] = game_.Brain()->seats[0].hand[i];
+    game_.GetHand(out.table.data(), 0);
     return out;
   }
   int Held(const std::array<uint8_t, 12>& hand, int card) {
@@ -53,21 +54,23 @@
         Press(ui::kItemFpContinue);
         continue;
       }
-      const std::array<uint8_t, 12> brainBefore = BrainHand(), tableBefore = TableHand();
-      const int trick = game_.TrickNumber();
+      SCOPED_TRACE(testing::Message() << "trick " << game_.TrickNumber());
+      const Hands before = PersonHands();
       Suggest();
-      EXPECT_EQ(BrainHand(), brainBefore) << "trick " << trick;
-      EXPECT_EQ(TableHand(), tableBefore) << "trick " << trick;
-      EXPECT_EQ(game_.Brain()->trickCards[0], 0) << "trick " << trick;
+      const Hands asked = PersonHands();
+      EXPECT_EQ(asked.computer, before.computer);
+      EXPECT_EQ(asked.table, before.table);
+      EXPECT_EQ(game_.Brain()->trickCards[0], 0);
       const int card = view_->selectedItem();
-      ASSERT_GT(card, 0) << "no card suggested in trick " << trick;
-      EXPECT_TRUE(game_.Brain()->MayPlayCard(0, Card(card))) << "card " << card << " in trick " << trick;
+      ASSERT_GT(card, 0) << "no card suggested";
+      EXPECT_TRUE(game_.Brain()->MayPlayCard(0, Card(card))) << "card " << card;
       ++suggested;
       host::SetFocus(window_);
       host::headless::PressKey(host::kKeyReturn, '\r');
       Dispatch();
-      ASSERT_EQ(Held(BrainHand(), card), Held(brainBefore, card) - 1) << "card " << card << " in trick " << trick;
-      EXPECT_EQ(Held(TableHand(), card), Held(tableBefore, card) - 1) << "card " << card << " in trick " << trick;
+      const Hands after = PersonHands();
+      ASSERT_EQ(Held(after.computer, card), Held(before.computer, card) - 1) << "card " << card;
+      EXPECT_EQ(Held(after.table, card), Held(before.table, card) - 1) << "card " << card;
       if (HasFailure()) return;
     }
     EXPECT_EQ(view_->phase(), ui::kPhaseGameOver);
